Tidy how the tile drawing code picks its slot and places the selection cross. Today each of the five drawing functions spells out its own test for whether a slot can be drawn on. The middle lines of the tile, where the cross lies, are also worked out once for drawing the cross and again for erasing it. If those two calculations ever disagree, erasing puts the saved strips in the wrong place and damages the picture. The slot test and the cross position should each be defined once. What appears on the screen, the drawing order and the timing must stay exactly as they are.

Five functions here draw on a slot: `swap_tiles`, `draw_selection_mark`, `erase_selection_mark`, `wait_with_cursor_blink` and `flash_tile`. Each one combines `cell_on_board` with `board_buffers_ready` and then indexes `board.cells[c][r]` by hand. Four of them write the test as an early return, while `wait_with_cursor_blink` writes it the other way round and stores it in `can_draw`. The rule is the same everywhere, but only the comment at the top of the file says so, and a sixth drawing function would have to copy the test again.

The selection cross has a more delicate repetition. `draw_selection_mark` computes `ym` as `y0 + board.tile_h / 2` and `xm` as `x0 + board.tile_w / 2`, and uses them both to save the strips and to draw the lines. `erase_selection_mark` writes the same two expressions again inside its `putimage` calls. Erasing is correct only because the two calculations agree. If somebody moves the cross by one pixel in the drawing function alone, the saved strips go back one pixel off, part of the cross stays on the tile, and the picture beside it is overwritten. The compiler cannot catch that mistake.

For the slot test I want a helper that returns a pointer to the cell, or `nullptr` when nothing can be drawn there. I call it `drawable_cell`. A boolean helper would also remove the repeated condition, but each function would still index the array separately, and it would remain possible to index first and test later. With a pointer, the test and the lookup happen together. It returns a non-const `Cell*` because `swap_tiles` changes `piece_id` through its references; the other functions keep the result as a pointer to const.

The two selection functions both start from `selected_col` and `selected_row`, so a small `selected_cell` reads those counters and passes them to `drawable_cell`. It looks the slot up on each call and remembers nothing. The comment above `erase_selection_mark` therefore stays true: erasing must still run before the selection changes. Remembering the slot at drawing time would lift that rule, but it would also add state that has to be cleared whenever the board changes, and that is a different change from this one.

For the cross, `cross_x` and `cross_y` give the two middle lines, and `put_cross` puts a horizontal and a vertical strip on them. Drawing passes `marker_h_image` and `marker_v_image`, and erasing passes `marker_h_under` and `marker_v_under`. Both operations already use `COPY_PUT` and put the horizontal strip first, so one function serves both without a mode parameter. The two `getimage` calls stay in `draw_selection_mark`, where they take their coordinates from the same `cross_x` and `cross_y`.

Two orderings have to survive. Both strips must be saved before either line is drawn, as the existing comment explains, because the vertical strip would otherwise contain a pixel of the horizontal line. In the new `draw_selection_mark` the two `getimage` calls still come directly before `put_cross`. Inside `put_cross` the horizontal strip comes first, as it does now in both functions. Graphics operations charge emulated time, so I keep the number of calls, their order and their sizes as well as the final pixels.

Take a selected cell with `left` 40 and `top` 30, on a board with `tile_w` 32 and `tile_h` 25. Today `ym` is 30 + 12 = 42 and `xm` is 40 + 16 = 56. The horizontal strip is read from (40, 42) to (72, 42) and the vertical one from (56, 30) to (56, 55), and the lines are drawn at (40, 42) and (56, 30). Erasing computes 42 and 56 again and puts the saved strips at those same two points. In the new code `cross_y` returns 42 and `cross_x` returns 56 for saving, drawing and erasing alike, so every call receives the same arguments. The odd height still rounds down through the same integer division.

Now take a selection with `selected_col` at -1, which is no slot of the grid. Today the guard in `draw_selection_mark` returns before the array is touched. In the new code `drawable_cell` gets false from `cell_on_board` and returns `nullptr` before it forms `board.cells[c][r]`, and `draw_selection_mark` then returns. Missing buffers end the same way through `board_buffers_ready`.

In `swap_tiles` I look up both slots first and return if either pointer is null, and only then bind `first` and `second`. The buffer check now runs twice when both slots are on the board, which costs next to nothing and changes no result. The page copy passes the same slot twice; both pointers are then equal and the two references name one cell, exactly as now. The test that skips equal pieces for `swap_on_screen` follows unchanged.

`wait_with_cursor_blink` needs a little more care, because it must keep polling for a key even when it cannot draw. An early return on a null pointer would be wrong there: the function would come back before any key arrived. So `cell` takes over the role of `can_draw`. It is evaluated once before the loop, and a null pointer leads to the same `continue`. The pointer stays valid for the whole wait because it points into the global `board`. `c` and `r` remain, since the first pass still hands them to `flash_tile`.

None of the function signatures change, so callers are unaffected. Keyboard play draws and erases the cross, and the peek erases a pending cross and draws it again later. Those pairs depend most on the strips returning to the place they came from, and they benefit most from a single definition of that place. The helpers go into the unnamed namespace beside `xor_cursor_frame`, because no other file needs them.

A useful test saves a tile's pixels, calls `draw_selection_mark` and then `erase_selection_mark`, and expects the same pixels back, with both odd and even tile sizes. While the cross is shown, the middle row and the middle column should hold the marker images. A second case should give an off-board selection and expect an unchanged screen. For the wait, a key that is already in the buffer should end it at once with nothing drawn, on the board and off it. All of these checks should hold before this work as well as after it, and that is the point of keeping the behaviour fixed.

@@ -17,6 +17,32 @@
 constexpr unsigned blink_step_ms = 20;
 constexpr unsigned flash_ms = 200;
 
+// The slot to draw on, or nullptr when it is off the board or the buffers are missing.
+Cell* drawable_cell(int16_t c, int16_t r) {
+    if (!cell_on_board(c, r) || !board_buffers_ready()) return nullptr;
+    return &board.cells[c][r];
+}
+
+const Cell* selected_cell() {
+    return drawable_cell(game_counters.selected_col, game_counters.selected_row);
+}
+
+// The middle lines of a tile, where the selection cross lies. Saving, drawing and erasing all take
+// them from here, so the saved strips go back exactly where they were read.
+int cross_x(const Cell& cell) {
+    return cell.left + board.tile_w / 2;
+}
+
+int cross_y(const Cell& cell) {
+    return cell.top + board.tile_h / 2;
+}
+
+// Puts a horizontal and a vertical strip on the lines of the cross: the marker, or what was under it.
+void put_cross(const Cell& cell, const uint8_t* h_strip, const uint8_t* v_strip) {
+    putimage(cell.left, cross_y(cell), h_strip, COPY_PUT);
+    putimage(cross_x(cell), cell.top, v_strip, COPY_PUT);
+}
+
 // One trace of the cursor cell's frame: top, left, bottom, right edge.
 void xor_cursor_frame(int x0, int y0) {
     putimage(x0, y0, board.marker_h_image.get(), XOR_PUT);
@@ -30,9 +56,11 @@
 }  // namespace
 
 void swap_tiles(uint8_t mode, int16_t c1, int16_t r1, int16_t c2, int16_t r2) {
-    if (!cell_on_board(c1, r1) || !cell_on_board(c2, r2) || !board_buffers_ready()) return;
-    Cell& first = board.cells[c1][r1];
-    Cell& second = board.cells[c2][r2];
+    Cell* const first_slot = drawable_cell(c1, r1);
+    Cell* const second_slot = drawable_cell(c2, r2);
+    if (first_slot == nullptr || second_slot == nullptr) return;
+    Cell& first = *first_slot;
+    Cell& second = *second_slot;
     // Only a swap on the screen may stop here. The page copy passes the same slot twice, so its
     // ids are equal and it would otherwise copy nothing.
     if (mode == swap_on_screen && first.piece_id == second.piece_id) return;
@@ -59,40 +87,30 @@
 }
 
 void draw_selection_mark() {
-    const int16_t c = game_counters.selected_col;
-    const int16_t r = game_counters.selected_row;
-    if (!cell_on_board(c, r) || !board_buffers_ready()) return;
-    const Cell& cell = board.cells[c][r];
-    const int x0 = cell.left;
-    const int y0 = cell.top;
-    const int ym = y0 + board.tile_h / 2;
-    const int xm = x0 + board.tile_w / 2;
+    const Cell* const cell = selected_cell();
+    if (cell == nullptr) return;
+    const int ym = cross_y(*cell);
+    const int xm = cross_x(*cell);
     // Both strips are saved before either line is drawn; otherwise the vertical strip would hold a
     // pixel of the horizontal line, and erasing would leave it behind.
-    getimage(x0, ym, x0 + board.tile_w, ym, board.marker_h_under.get());
-    getimage(xm, y0, xm, y0 + board.tile_h, board.marker_v_under.get());
-    putimage(x0, ym, board.marker_h_image.get(), COPY_PUT);
-    putimage(xm, y0, board.marker_v_image.get(), COPY_PUT);
+    getimage(cell->left, ym, cell->left + board.tile_w, ym, board.marker_h_under.get());
+    getimage(xm, cell->top, xm, cell->top + board.tile_h, board.marker_v_under.get());
+    put_cross(*cell, board.marker_h_image.get(), board.marker_v_image.get());
 }
 
 // Reads the selected slot again, so it must run before selected_col or selected_row changes;
 // otherwise the saved strips land on another tile.
 void erase_selection_mark() {
-    const int16_t c = game_counters.selected_col;
-    const int16_t r = game_counters.selected_row;
-    if (!cell_on_board(c, r) || !board_buffers_ready()) return;
-    const Cell& cell = board.cells[c][r];
-    const int x0 = cell.left;
-    const int y0 = cell.top;
-    putimage(x0, y0 + board.tile_h / 2, board.marker_h_under.get(), COPY_PUT);
-    putimage(x0 + board.tile_w / 2, y0, board.marker_v_under.get(), COPY_PUT);
+    const Cell* const cell = selected_cell();
+    if (cell == nullptr) return;
+    put_cross(*cell, board.marker_h_under.get(), board.marker_v_under.get());
 }
 
 void wait_with_cursor_blink() {
     if (game_settings.mouse_on != 0) return;
     const int16_t c = game_counters.cursor_col;
     const int16_t r = game_counters.cursor_row;
-    const bool can_draw = cell_on_board(c, r) && board_buffers_ready();
+    const Cell* const cell = drawable_cell(c, r);
     bool first_pass = true;
     // The key is only looked at, not read, so it stays for the caller. A pass traces the frame
     // twice with three 20 ms pauses each, so a key is noticed after about 120 ms and always with
@@ -100,16 +118,16 @@
     while (!dos_key_waiting()) {
         if (first_pass && game_settings.blink_on_wait == 1) flash_tile(c, r);
         first_pass = false;
-        if (!can_draw) continue;
-        const Cell& cell = board.cells[c][r];
-        xor_cursor_frame(cell.left, cell.top);
-        xor_cursor_frame(cell.left, cell.top);
+        if (cell == nullptr) continue;
+        xor_cursor_frame(cell->left, cell->top);
+        xor_cursor_frame(cell->left, cell->top);
     }
 }
 
 void flash_tile(int16_t c, int16_t r) {
-    if (!cell_on_board(c, r) || !board_buffers_ready()) return;
-    const Cell& cell = board.cells[c][r];
+    const Cell* const slot = drawable_cell(c, r);
+    if (slot == nullptr) return;
+    const Cell& cell = *slot;
     getimage(cell.left, cell.top, cell.right, cell.bottom, board.tile_buf_a.get());
     putimage(cell.left, cell.top, board.tile_buf_a.get(), NOT_PUT);
     delay(flash_ms);
